The ground-cover tests always collect placements with the option to skip props of size 0 switched off. They could not test it anyway, because the fixture's one model file has a collision radius of 25, so a size of 0 does not arise. Let the fixture grow props without a collision radius and collect with skipping on. Pin down what a collection leaves out: size-0 props when asked, and models marked as not collected. Props left out must still keep finer props at their exclusion distance, and a skipping collection must leave the shown props alone.

`ZonesGetPlacements` takes a `skipZero` argument, and its contract is that props of size 0 are left out of the list when it is true. The fixture's `Collect` helper passes a literal `false` there. Any test that goes through `Collect` therefore exercises one half of the contract, and a regression in the other half would go unnoticed by it.

Passing `true` would not be enough by itself. A placement's size is its scale times the model's collision radius, and the model that `SetUp` writes has a second cylinder of radius 25. A prop of scale 1 has size 25 and a prop of scale 0.8 has size 20. The scale variation of a layer is at most 0.5, so the scale does not bring the size to 0. With this model, skipping and not skipping should give the same list.

The way to a size of 0 is a collision radius of 0. I write a second model file whose description differs from the first in one number: the radius of cylinder 1 is 0 instead of 25. Cylinder 0 keeps its radius of 40 and both keep 120 as their third number, so the collision radius is the one deliberate difference between the two files. The model writer already runs once per distinct description, so the cost is one more run per test program.

The layers also need a way to use that file. `AddDef` pushes `m_name` for each model of a layer, so a layer with several models holds the same file several times. I add a trailing field `bare` to `ZonePopLayer`, which says how many of the layer's models, counted from the first, are the file without a collision radius. It defaults to 0, so the layers that the tests write today keep the names they have.

I prefer a count to a list of model ids per layer. A list would be more general, but it would make each layer literal longer and would have to agree with `models`. A count fits the existing aggregate style, and it can express a purely solid layer, a purely bare one and a mixture.

Take a layer with `models` 2 and `bare` 1. The cumulative probabilities are 0.5 and 1.0, as they are today for two models. Under the present lines both names are `m_name`, so a prop of scale 0.8 has size 20 whichever model was drawn. Under the new lines the first name is `m_bareName`, so a prop that drew model 0 has size 0 at that same scale, while one that drew model 1 still has size 20.

`Collect` gets a second parameter, `skipZero`, defaulting to false. Calls that name only the level get what they get today. I also add two small helpers beside it. `Named` picks the placements of one model file, since the name is what tells a bare prop from a solid one. `Same` compares two lists by count and bytes, as the existing repeat-collection check does.

The main test collects a mixed coarse layer and a finer solid layer, first in full and then with skipping. I do not merely check that no size is 0 in the second list, because dropping too much would pass that. The skipped list has to equal the full list with the bare props filtered out, in the same order and with the same contents. Both groups must exceed 100 props, so the comparison cannot pass on an empty list.

The exclusion radius of 60 on the coarse layer makes that equality stronger. Skipping concerns the report, so a bare coarse prop still stands in its chunk and still keeps finer props away. If population forgot such a prop while skipping, finer props would appear close to it, and the skipped list would have entries that the full list lacks. Equality with the filtered list catches that without any distance calculation.

The option must also not outlive the call it was given to. `CZoneSet` stores `skipZero` as state while it collects, so a missed reset is a plausible mistake. The test therefore collects in full once more after the skipping run and expects the first list again. That works because placement is a pure function of chunk, zones and terrain, and the existing repeat check already relies on it.

The other thing that collection leaves out is a model flagged `ZONE_MODEL_NOT_COLLECTED`. With a single model file its props could not be told from the others by name. Now a coarse layer can use the bare file and a finer one the solid file. The test runs the same pair with the flag off and on. The coarse names must be numerous in the first run and absent in the second, and the finer positions must be identical.

Identical positions alone would also hold if the coarse layer excluded nothing in either run. So I require the finer props to number fewer than 62 * 62 * 5 * 3 / 4, which is 14415. The zone spans 62 by 62 level-1 chunks of five slots, 19220 in all, so the bound means that a good share of the slots is closed. I take the finer positions before releasing the zones, because the placement names belong to the zones object and probably do not survive the release of the definition.

A last test covers the ground cover around the camera. `ZonesGetPlacements` promises to leave it as it was, and the existing check of that does not skip. Here the one layer is entirely bare: after `ZonesUpdate` at (2000, 2000), level 2 must show some props, a skipping collection must report none, and the shown props must be the same afterwards. The camera stands away from the origin so that the windows have to move from their initial state.

The cases all use spacings 30 and 12 with the full pattern, so the choice of slots does not depend on a density draw. One assumption remains to be checked: that the model writer takes a cylinder of radius 0 as it takes any other. The size check on bare props states this directly, so a surprise there would show up as a clear failure.

@@ -26,6 +26,7 @@
 namespace {
 
 const uint32_t ZONEPOP_MODEL_ID = 0x4431;
+const uint32_t ZONEPOP_BARE_MODEL_ID = 0x4432;  // its collision radius is 0
 const float ZONEPOP_HALF = 6144.0f;  // the map spans 4 x 4 terrain chunks about the origin
 
 struct ZonePopLayer {
@@ -36,6 +37,7 @@
     uint8_t pattern;
     uint32_t flags;
     uint32_t models = 1;
+    uint32_t bare = 0;  // how many of the models, from the first, have no collision radius
 };
 
 // One prop as a test compares it.
@@ -55,7 +57,9 @@
     void SetUp() override {
         MdlTestWorld::SetUp();
         Put(ZONEPOP_MODEL_ID, 0, MdlTestWrite(R"({"skeleton": {"cylinders": [[0, 40, 120, 0], [1, 25, 120, 0]]}})"));
+        Put(ZONEPOP_BARE_MODEL_ID, 0, MdlTestWrite(R"({"skeleton": {"cylinders": [[0, 40, 120, 0], [1, 0, 120, 0]]}})"));
         m_name = IdName(ZONEPOP_MODEL_ID);
+        m_bareName = IdName(ZONEPOP_BARE_MODEL_ID);
         MapParams params = {};
         params.rect = {-ZONEPOP_HALF, -ZONEPOP_HALF, ZONEPOP_HALF, ZONEPOP_HALF};
         m_zones = ZonesCreate(params, 0);
@@ -96,7 +100,7 @@
             for (uint32_t k = 0; k < l.models; ++k) {
                 probability.push_back(float(k + 1) / float(l.models));
                 flags.push_back(l.flags);
-                names.push_back(m_name.c_str());
+                names.push_back((k < l.bare ? m_bareName : m_name).c_str());
             }
         }
         ZoneDefData data = {0,
@@ -137,13 +141,26 @@
         }
         return seen;
     }
-    std::vector<ZonePlacement> Collect(uint32_t minLevel) {
+    std::vector<ZonePlacement> Collect(uint32_t minLevel, bool skipZero = false) {
         TArray<ZonePlacement> placements;
-        ZonesGetPlacements(m_zones, minLevel, false, &placements);
+        ZonesGetPlacements(m_zones, minLevel, skipZero, &placements);
         return std::vector<ZonePlacement>(placements.begin(), placements.end());
     }
+    // Those of `placements` whose model file is `name`, in their order.
+    static std::vector<ZonePlacement> Named(const std::vector<ZonePlacement>& placements, const std::wstring& name) {
+        std::vector<ZonePlacement> named;
+        for (const ZonePlacement& p : placements) {
+            if (name == p.name)
+                named.push_back(p);
+        }
+        return named;
+    }
+    static bool Same(const std::vector<ZonePlacement>& a, const std::vector<ZonePlacement>& b) {
+        return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(ZonePlacement)) == 0;
+    }
 
     std::wstring m_name;
+    std::wstring m_bareName;
     CZones* m_zones = nullptr;
     Terrain* m_terrain = nullptr;
 };
@@ -485,3 +502,55 @@
     EXPECT_TRUE(shown[0] == Seen(2));
     EXPECT_TRUE(shown[1] == Seen(3));
 }
+
+TEST_F(ZonePopWorld, SkippingSizeZeroLeavesOutJustThePropsWithoutACollisionRadius) {
+    // About half of the coarse props have no collision radius; all of them keep finer props away.
+    AddZone(AddDef({{30.0f, 60.0f, 1.0f, 0.2f, 4, 0, 2, 1}, {12.0f, 0.0f, 1.0f, 0.2f, 4, 0}}), ZONEPOP_EVERYWHERE, 11);
+    const std::vector<ZonePlacement> all = Collect(1);
+    const std::vector<ZonePlacement> bare = Named(all, m_bareName), solid = Named(all, m_name);
+    ASSERT_GT(bare.size(), 100u);
+    ASSERT_GT(solid.size(), 100u);
+    EXPECT_EQ(all.size(), bare.size() + solid.size());
+    for (const ZonePlacement& p : bare) {
+        EXPECT_EQ(0.0f, p.size);
+        EXPECT_GT(p.scale, 0.0f);
+    }
+    for (const ZonePlacement& p : solid)
+        EXPECT_EQ(25.0f * p.scale, p.size);
+    // A prop left out still stands in its chunk: no finer prop takes the room it keeps.
+    EXPECT_TRUE(Same(solid, Collect(1, true)));
+    // Skipping holds for the one collection that asked for it.
+    EXPECT_TRUE(Same(all, Collect(1)));
+}
+
+TEST_F(ZonePopWorld, ModelsNotCollectedGoUnreportedButKeepTheirExclusion) {
+    // The same two layers twice, the coarse one told by its model: first reported, then not.
+    const uint32_t flags[2] = {0, ZONE_MODEL_NOT_COLLECTED};
+    size_t coarse[2];
+    std::set<std::pair<float, float>> fine[2];
+    for (uint32_t i = 0; i < 2; ++i) {
+        AddZone(AddDef({{30.0f, 60.0f, 1.0f, 0.0f, 4, flags[i], 1, 1}, {12.0f, 0.0f, 1.0f, 0.0f, 4, 0}}),
+                ZONEPOP_EVERYWHERE, 13);
+        const std::vector<ZonePlacement> placed = Collect(1);
+        coarse[i] = Named(placed, m_bareName).size();
+        for (const ZonePlacement& p : Named(placed, m_name))
+            fine[i].insert({p.position.x, p.position.y});
+        ZoneSetReleaseZones(&m_zones->set, &m_zones->defs);
+    }
+    EXPECT_GT(coarse[0], 100u);
+    EXPECT_EQ(0u, coarse[1]);
+    ASSERT_GT(fine[0].size(), 100u);
+    EXPECT_TRUE(fine[0] == fine[1]);
+    // Of the five slots of 62 x 62 level-1 chunks the coarse props close many, reported or not.
+    EXPECT_LT(fine[1].size(), size_t(62 * 62 * 5 * 3 / 4));
+}
+
+TEST_F(ZonePopWorld, SkippingSizeZeroLeavesTheShownPropsAlone) {
+    AddZone(AddDef({{30.0f, 0.0f, 1.0f, 0.2f, 4, 0, 1, 1}}), ZONEPOP_EVERYWHERE, 17);
+    ZonesUpdate(m_zones, {2000, 2000, 0}, {1900, 1900, 0});
+    const std::vector<ZonePopSeen> shown = Seen(2);
+    ASSERT_FALSE(shown.empty());
+    // Every prop is of size 0: nothing is reported, yet all of them stay around the camera.
+    EXPECT_TRUE(Collect(1, true).empty());
+    EXPECT_TRUE(shown == Seen(2));
+}
